FetchVerified promises kNone only when a folder's signature verifies and its list parses, with every listed file served as recorded. In fact it returns kNone even when the signature does not verify or a file's size or SHA-256 differs. The calling test then carries on with content that has already failed, and one test goes on to overwrite the version list. A folder that fails any of these checks should stop the test that asked for it, with a message saying what was refused. A version list changed without being signed again should be covered as such a case.

FetchVerified makes three kinds of check but reports only one of them to its caller. The signature check is an EXPECT_EQ, and so are the size comparison and, as an EXPECT_TRUE, the SHA-256 comparison in the loop. Each of these records a failure and lets the function continue. The return value is parsed, which says only whether the manifest text is well formed. The comment above the function promises more than that, because it says kNone means the signature verified too.

The four callers rely on that promise. Each wraps the call in ASSERT_EQ against FolderManifestError::kNone, which shows the intent: if the folder is not sound, stop here. With a bad signature over a well-formed manifest, that assertion passes. The first test then parses version lists from a folder that has already been refused. ReSignServiceSignsNamedListsOnly is worse off, because right after the first check it writes a new cfversion.xml into the served content, so the state that explains the failure is gone.

Take a version list recorded as 120 bytes and served as 121 because a newline was appended. Under the present lines the size and the hash each produce a non-fatal failure, parsed is still kNone, and the caller moves on. Under the new lines the entry is collected as "cfversion.xml: 121 bytes, listed 120", the function returns a failure, and ASSERT_TRUE ends the test at that point. Similarly, a signature of the wrong length over a valid manifest gives kNone today. It will give a failure that names manifest.sig and the text from SignatureErrorName.

I return testing::AssertionResult instead of FolderManifestError. The enum has no value for an unverified signature or a mismatched file, and it belongs to the production parser, so borrowing an unrelated code such as kBadMagic would mislead whoever reads the output. A bool would stop the caller but lose the reason. Another way is to keep the EXPECTs and have callers ask whether the test already has failures. That would also react to failures from elsewhere, and it would make a test that expects a refusal impossible, since the helper itself would mark that test as failed.

The order follows what a client does: signature first, then the parse, then the files. I return at once when the signature or the parse fails, because entries from such a text are not worth fetching. In the loop I do not stop at the first mismatch. All differing entries go into one message with the served and the listed size, so a run still shows every wrong file. When the two sizes are equal in that message, the hash is what differs, so the old distinction between the two checks can still be read off.

One edge remains with a failed download. Fetch probably records its own failure and hands back an empty body, which cannot match an entry of non-zero size, so FetchVerified refuses it. For an entry whose listed size is 0, an empty body matches, and only the failure recorded by Fetch would show. I therefore word the comment in terms of the bytes fetched for each file and do not claim more than the comparison proves.

The refusal needs a case of its own, otherwise nothing shows that the new return value ever says no. The new test first requires the folder to verify, then appends a newline to cfversion.xml without signing again, and expects a failure whose message contains cfversion.xml. Checking the name matters, because a refusal for some other reason, such as a signature problem, must not satisfy the test. The manifest and its signature are untouched, so the file comparison is the check that has to catch it.

That test changes shared served content, so it writes the original bytes back straight after the fetch, before any expectation on the result. The checks after the change are EXPECTs, so none of them can skip the restoration. A last call confirms that the folder verifies again, which holds because the manifest still describes the original bytes. The four existing callers only change from ASSERT_EQ to ASSERT_TRUE, and for sound content they behave as before.

@@ -29,23 +29,30 @@
   return body;
 }
 
-// The folder's manifest as a client takes it: kNone only when the signature verifies and the list parses, and
-// every listed file is served with its size and SHA-256.
-FolderManifestError FetchVerified(const std::string& urlFolder, FolderManifest* manifest) {
+// The folder's manifest as a client takes it: success only when the signature verifies, the list parses, and the
+// bytes fetched for every listed file have its size and SHA-256. A failure names what was refused.
+testing::AssertionResult FetchVerified(const std::string& urlFolder, FolderManifest* manifest) {
   const std::string text = Fetch(urlFolder + "manifest.txt");
   const std::string signature = Fetch(urlFolder + "manifest.sig");
   size_t count = 0, slot = 0;
   const SignaturePublicKey* keys = TrustedSigningKeys(count);
-  EXPECT_EQ(SignatureError::kNone,
-            VerifySignature(text.data(), text.size(), reinterpret_cast<const uint8_t*>(signature.data()),
-                            signature.size(), keys, count, slot));
+  const SignatureError checked =
+      VerifySignature(text.data(), text.size(), reinterpret_cast<const uint8_t*>(signature.data()),
+                      signature.size(), keys, count, slot);
+  if (checked != SignatureError::kNone)
+    return testing::AssertionFailure() << urlFolder << "manifest.sig: " << SignatureErrorName(checked);
   const FolderManifestError parsed = ParseFolderManifest(text.data(), text.size(), urlFolder, *manifest);
+  if (parsed != FolderManifestError::kNone)
+    return testing::AssertionFailure() << urlFolder << "manifest.txt: " << FolderManifestErrorName(parsed);
+  std::string wrong;  // every file that differs, not only the first
   for (const FolderManifestEntry& entry : manifest->entries) {
     const std::string bytes = Fetch(urlFolder + entry.name);
-    EXPECT_EQ(entry.size, bytes.size()) << entry.name;
-    EXPECT_TRUE(entry.sha256 == Sha256Of(bytes.data(), bytes.size())) << entry.name;
+    if (entry.size != bytes.size() || entry.sha256 != Sha256Of(bytes.data(), bytes.size()))
+      wrong += "\n  " + entry.name + ": " + std::to_string(bytes.size()) + " bytes, listed " +
+               std::to_string(entry.size);
   }
-  return parsed;
+  if (!wrong.empty()) return testing::AssertionFailure() << urlFolder << " serves files unlike its list:" << wrong;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Names(const FolderManifest& manifest) {
@@ -64,7 +71,7 @@
 
 TEST_F(GameContent, SignedListsReadBackToCleanCopiesAndInstalledFiles) {
   FolderManifest manifest;
-  ASSERT_EQ(FolderManifestError::kNone, FetchVerified("/wfile/common/", &manifest));
+  ASSERT_TRUE(FetchVerified("/wfile/common/", &manifest));
   std::vector<gamefix::VersionEntry> versions;
   ASSERT_EQ(gamefix::ListStatus::kOk, gamefix::ParseVersionList(Fetch("/wfile/common/cfversion.xml"), &versions));
   std::vector<std::string> expected = {"cfversion.xml"};
@@ -92,13 +99,27 @@
   }
 
   FolderManifest installers;
-  ASSERT_EQ(FolderManifestError::kNone, FetchVerified("/wfile/common/DX/DX/", &installers));
+  ASSERT_TRUE(FetchVerified("/wfile/common/DX/DX/", &installers));
   EXPECT_EQ((std::vector<std::string>{"dxwebsetup.exe", "vcredist2005.exe", "xliveredist.msi"}), Names(installers));
+}
+
+TEST_F(GameContent, ListChangedWithoutSigningIsRefusedByName) {
+  const std::wstring path = VendorContentPath("file/wfile/common/cfversion.xml");
+  std::string original;
+  ASSERT_TRUE(ReadFileBytes(path, &original));
+  FolderManifest manifest;
+  ASSERT_TRUE(FetchVerified("/wfile/common/", &manifest));
+  EXPECT_TRUE(WriteFileBytes(path, original + "\n"));
+  const testing::AssertionResult refused = FetchVerified("/wfile/common/", &manifest);
+  EXPECT_TRUE(WriteFileBytes(path, original));  // the other tests read the same content
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string::npos, std::string(refused.message()).find("cfversion.xml")) << refused.message();
+  EXPECT_TRUE(FetchVerified("/wfile/common/", &manifest));
 }
 
 TEST_F(GameContent, ReSignServiceSignsNamedListsOnly) {
   FolderManifest before;
-  ASSERT_EQ(FolderManifestError::kNone, FetchVerified("/wfile/common/", &before));
+  ASSERT_TRUE(FetchVerified("/wfile/common/", &before));
   ASSERT_TRUE(WriteFileBytes(VendorContentPath("file/wfile/common/cfversion.xml"),
                              "<?xml version=\"1.0\"?>\n<cfversion><version id=\"9\">v9</version></cfversion>\n"));
   ASSERT_TRUE(WriteFileBytes(VendorContentPath("file/wfile/common/v9/cf.xml"), "<cf></cf>\n"));
@@ -107,7 +128,7 @@
   std::string answer;
   ASSERT_EQ(S_OK, DownloadUrlToMemory(url.c_str(), &answer));
   FolderManifest after;
-  ASSERT_EQ(FolderManifestError::kNone, FetchVerified("/wfile/common/", &after));
+  ASSERT_TRUE(FetchVerified("/wfile/common/", &after));
   EXPECT_EQ(before.serial + 1, after.serial);
   EXPECT_EQ((std::vector<std::string>{"cfversion.xml", "v9/cf.xml"}), Names(after));
 }
